Several checks in the console and responses tests can pass although the fault they guard against is present. The closed-descriptor test runs only the demo, which needs no answer, so a file taking the place of standard input or standard error could go unnoticed. The control for zal_responses.txt accepts an empty file, and the stops at a question compare only file names. The long-answer test admits a short console that leaves its first size more than a buffer to write. Make these checks fail when those faults occur, with zal itself unchanged.

The comment on the first closed-descriptor test promises that no file or lock the run opens takes the place of a closed descriptor. The reference run it starts from is the demo fixture with no input, and the test asserts that this run ends with status 0. A run that finishes on an empty input needs no answer, and one that ends normally probably has nothing to report on standard error. The promise is therefore tied to a run that hardly uses either descriptor.

That matters because descriptor numbers are reused. When descriptor 2 is closed at the start, the next file opened can receive number 2, and the damage appears only once something is written to standard error. Likewise, a file that lands on descriptor 0 is noticed only when the program reads an answer from it. A pause goes on whatever it reads, so the demo is a weak witness for both cases.

A run that stops at its first question uses both descriptors. With only the demo map in the folder and an empty input, the expected reason is "no answer for the map file name on standard input", which the table of stops already states for the input "". I take that run as the reference and repeat it with descriptors {0}, {2} and {0, 2} closed. The status, the console text and the folder's files must equal those of the reference. Standard error must hold the same reason, except where descriptor 2 is closed and nothing can arrive.

Take the set {0} as an example. If the map file were opened as descriptor 0, its text would be read as answers, and the run would no longer stop with the reference's reason and console. Take {2} next. If some file held descriptor 2, the reason would be written into that file, and the comparison of the folder's files would catch it. The present demo run has no such reason to misplace, so it would probably stay green in that case.

The helper map_only builds exactly the spec I need, but it is defined further down, just before the long-answer test. I move it up unchanged, next to the other helper, instead of writing a second spec by hand. The sentence about files and locks leaves the comment of the demo test, because the new test is the one that can support it. The demo test keeps its checks, since it still shows that the outputs of a whole run do not depend on these descriptors.

The second weakness is in the table of stops. Its last row has an empty stop text, and the loop treats that as a signal to run a different set of checks: status 0 and the presence of zal_responses.txt. Presence is too little here. The comment on the following test says that the check for a writable file once made an empty file. A run that left only that empty file would satisfy r.has("zal_responses.txt"), so the control would pass without zal having written its responses.

With an empty zal_responses.txt, the present control evaluates has() to true and succeeds. Under the new check, the content has to start with the version_# line and its number 4, and an empty string does not start with that text, so the test fails. I expect a full run to satisfy it, because the test that gives the same answers plus one more line feed probably finds the same heading. I compare only the beginning, so the check does not depend on the rest of the file, which I have not established here.

I also make the control a test of its own. Choosing the checks by an empty string means that a row whose reason was left blank by mistake would silently be judged as a full run. With the control outside the table, every row is a stop and goes through the same checks. The script of the control keeps its present text, so its input still ends before the pause that precedes the writing of the file.

For the stops themselves, the loop compares names_of(r) with the single name demo.map. That catches a stray file but not a map whose bytes have changed. Since the stop should leave the folder as the run found it, I keep the name check and also compare the map with the fixture it is copied from. I use EXPECT_TRUE on the equality with a short message, because printing two whole maps would bury the useful line.

The third weakness is in the long-answer test. Its precondition only requires the short run's console to be smaller than BUFSIZ, while the first long size, BUFSIZ + 7, is meant to leave less than a buffer after the buffer has been filled. The long word replaces the single letter x, so the console grows by BUFSIZ + 6 bytes. With BUFSIZ at 8192 and a short console of 8191 bytes, the precondition holds, yet the long console has 16389 bytes. That leaves 8197 after the first buffer, so both sizes would exercise the same case.

I state the requirement directly: the short console minus one, plus the shorter word, must be less than two buffers. For the same 8191 bytes, 16389 is not less than 16384, and the test stops with a message that names the problem. This condition implies the present one, so nothing is loosened. Naming the shorter size keeps the assertion and the loop on one value. A smaller constant than 7 would only move the boundary. The short console is probably far below the limit, so I do not expect the assertion to trip today.

All of this stays within the tests, and zal's behaviour is not touched. The one assumption to confirm by running is that a stop with standard error closed still exits with status 1 and prints the same console text. The existing comment says that closing it changes nothing else, so I rely on that. The extra cost is five short runs that stop or finish on the demo map, less the one full run that moves out of the table.

@@ -34,10 +34,13 @@
   return files;
 }
 
+// Runs on the question path in a folder holding only the demo map.
+RunSpec map_only(const std::string& input) {
+  return {.files = {{"demo.map", read_file(kDemo + "/demo.map")}}, .input = input, .time_limit_seconds = kHangSeconds};
+}
 
 // Standard input closed reads as an empty one (every pause goes on), and
-// standard error closed changes nothing else: no file or lock the run opens
-// takes their place.
+// standard error closed changes nothing else.
 TEST(ConsoleDescriptors, ClosedInputOrErrorsRunAsWithAnEmptyInput) {
   const auto normal = run_zal({.fixture = kDemo, .time_limit_seconds = kHangSeconds});
   ASSERT_EQ(normal.status, 0) << normal.out << normal.err;
@@ -53,6 +56,30 @@
   }
 }
 
+// No file or lock the run opens takes the place of a closed descriptor. The
+// demo run needs no answer, so it is a weak witness of that; a run that
+// stops at its first question reads standard input and writes standard
+// error. It stops as with an empty input, and a reason that standard error
+// cannot take goes into no file.
+TEST(ConsoleDescriptors, AStopWithInputOrErrorsClosedIsThatOfAnEmptyInput) {
+  const auto open = run_zal(map_only(""));
+  ASSERT_EQ(open.status, 1) << open.out;
+  ASSERT_EQ(open.err, "no answer for the map file name on standard input\n");
+  for (const std::vector<int>& closed : {std::vector<int>{0}, {2}, {0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    RunSpec spec = map_only("");
+    spec.closed_descriptors = closed;
+    const auto r = run_zal(spec);
+    const bool errors_closed = closed.back() == 2;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, open.out);
+    EXPECT_EQ(r.err, errors_closed ? std::string() : open.err);
+    EXPECT_EQ(names_of(r), names_of(open));
+    EXPECT_TRUE(r.files == open.files) << "the folder's files differ from those of the run with an empty input";
+  }
+}
+
 // A console that cannot be written does not cut the run short: every output
 // is written as on a normal run, then the first write error is reported and
 // the run fails.
@@ -95,11 +122,6 @@
             "error writing standard output: No space left on device\n");
 }
 
-// Runs on the question path in a folder holding only the demo map.
-RunSpec map_only(const std::string& input) {
-  return {.files = {{"demo.map", read_file(kDemo + "/demo.map")}}, .input = input, .time_limit_seconds = kHangSeconds};
-}
-
 // A console text longer than the console's buffer reaches standard output
 // whole and once: a long answer, quoted by the stop it causes, follows the
 // same console as a short one. The stop text leaves less than a buffer after
@@ -110,11 +132,15 @@
   spec.time_limit_seconds = kHangSeconds;
   const auto short_answer = run_zal(spec);
   ASSERT_EQ(short_answer.status, 1);
-  ASSERT_LT(short_answer.out.size(), std::size_t{BUFSIZ}) << "the console before the stop must not fill the buffer";
+  // The long answer takes the place of the "x": with the shorter one, the
+  // console must fill the buffer once and not twice.
+  const std::size_t shorter = std::size_t{BUFSIZ} + 7;
+  ASSERT_LT(short_answer.out.size() - 1 + shorter, 2 * std::size_t{BUFSIZ})
+      << "the short run's console is too long: the shorter answer would not leave less than a buffer";
   ASSERT_TRUE(short_answer.out.ends_with(short_answer.err)) << short_answer.out;
   const std::string before = short_answer.out.substr(0, short_answer.out.size() - short_answer.err.size());
 
-  for (const std::size_t size : {std::size_t{BUFSIZ} + 7, 3 * std::size_t{BUFSIZ} + 7}) {
+  for (const std::size_t size : {shorter, 3 * std::size_t{BUFSIZ} + 7}) {
     SCOPED_TRACE(size);
     const std::string word = distinct_text(size);
     spec.input = answers + word + "\n";
@@ -136,21 +162,26 @@
   const Case cases[] = {
       {"", "no answer for the map file name on standard input"},
       {"\ndemo.map\nna\nJQ\n", "no answer for the number of sub-watersheds on standard input"},
-      {"\ndemo.map\nna\nJQ\n0\n0\n0\n0.0001\nn\nn\n", ""},  // the end: the pause before the file is written goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = run_zal(map_only(c.input));
-    if (c.stop.empty()) {
-      // The control: a run answered in full writes the file.
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.has("zal_responses.txt"));
-      continue;
-    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.stop + "\n");
     EXPECT_EQ(names_of(r), std::set<std::string>{"demo.map"});
-  }
+    EXPECT_TRUE(r.file("demo.map") == read_file(kDemo + "/demo.map")) << "the run changed the map";
+  }
+}
+
+// The control of the stops above: a run answered in full writes the file. An
+// empty one, such as a check that it can be written may leave, is not enough.
+TEST(ResponsesCheck, ARunAnsweredInFullWritesItsResponses) {
+  // The input ends here: the pause before the file is written goes on.
+  const auto r = run_zal(map_only("\ndemo.map\nna\nJQ\n0\n0\n0\n0.0001\nn\nn\n"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(r.has("zal_responses.txt"));
+  EXPECT_TRUE(r.file("zal_responses.txt").starts_with("version_#                     4"))
+      << r.file("zal_responses.txt");
 }
 
 // The check once made an empty file, so a run that found none always warned
